What a request's purpose decides is scattered across Runners.cpp. The thinking level, the feature name and the model tier each have their own function. The effort and the longer summary time limit are conditions inside one provider's branch, and the coding-assistant tool's models and limits are set first and then partly overwritten. Seeing what Summary or Chat gets means piecing it together, and a new purpose can easily miss one of these spots. Gather these per-purpose choices so that each purpose can be read and changed in one place. Every existing purpose must keep today's models, levels, names and limits under every provider.

The choices that depend on the `Purpose` of a request are spread over several constructs today. `thinkingFor` and `featureFor` are switches, `usesFastTier` is a comparison with two enumerators, the `AIProvider::Anthropic` case tests the purpose twice, and the `ClaudeCLI` code at the end tests it again in an if/else chain. Each piece is correct on its own. The awkward part is that no single one of them tells me what a given purpose gets.

Summary shows this best. Its feature name "recap" comes from `featureFor`, its missing thinking level from `thinkingFor`, and its use of the smart model from not being mentioned in `usesFastTier`. Its 180-second limit sits in the middle of a provider branch, and its settings for the coding-assistant tool are assignments made after construction. The comment above that last block has to spell out the resulting pairs for Summary, Chat, Hints and Quick, because the code does not state them directly.

There is also a maintenance risk. The two switches have no `default` label, so a compiler with the usual switch warning probably points at them when an enumerator is added. The comparisons give no such hint. A new purpose silently counts as smart tier, gets no effort, gets no limit of its own and keeps the tool's constructed values. Someone could satisfy both switches and still believe the work is finished.

I therefore want one value that describes a purpose completely. `PurposeProfile` holds the tier, the feature name, the thinking level, the effort, the tool loop's time limit, and the two model-and-limit pairs of the coding-assistant tool. `profileFor` returns it from a single switch, again without a `default` label. `baseRunner` asks for the profile once, and the provider branches read the members that concern them. The purpose is then interpreted in one function, and the branches only decide how a back end is built.

The optional members need a clear meaning when they are empty. An absent thinking level is passed to `GeminiChat` as an absent value, as `thinkingFor` does for Research and Summary now. An absent effort goes to `AnthropicChat` in the same way as the unset local variable does today, and that class then picks an effort from the model name. An absent `loopTimeout` means that `runner->timeout` is not assigned, so `ToolLoopRunner` keeps its own default.

A smaller step would be to add one more helper for the effort, another for the time limit and a third for the tool's pairs. That would tidy the branches, but the facts about one purpose would be spread over even more functions. The reader's question is nearly always what Chat or Summary gets, and seldom which purposes have an effort. For that reason I group by purpose and not by parameter.

A static array indexed by the enumerator is another option. It would tie the rows to the numeric order of `Purpose`, which is declared elsewhere, and a reordering there would swap rows without any error. A switch names each enumerator next to its values and keeps the compiler's help. Building a few short strings per call should cost nothing that matters beside a language-model request, so I see no reason to store the profiles.

I use designated initializers for the rows, because a row such as false, "ask", "low", "low" would be unreadable by position. The optional members have empty default initializers, so a row leaves out what its purpose does not set. The tool's two pairs have no default in the struct, and every row spells them out. If the common pair were a default, Summary and Chat would again be described as deviations from something written elsewhere.

Take Summary with the coding-assistant tool as the first example. Today the constructor receives the lighter model for both tiers with limits of 45 and 180 seconds. The Summary branch then replaces the fast model with the stronger one and the fast limit with 180, which leaves strong/180 for fast and light/180 for workspace. With the profile, `toolFast` is `{strong, 180}` and `toolWorkspace` is `{light, 180}`, and the constructor receives exactly those values at once. For Chat, both versions end with light/45 and strong/240.

The second example is Quick under `AIProvider::Hosted`. Today `usesFastTier` is true, so `AccountClient::fastModel` is chosen, `thinkingFor` gives "minimal" and `featureFor` gives "quick", with 8 steps. The new row for Quick has `fastTier` true, thinking "minimal" and feature "quick", and the call still passes 8. Quick also has effort "low", which only the `AnthropicChat` branch reads, just as the condition on Chat and Quick applies only in that branch today.

The feature names deserve special care, because they are sent to the account server. The words "live", "research", "recap", "ask" and "quick" have to stay exactly as they are. The existing comment warns that they differ from the words of `purposeLabel`, and that warning moves with them to the `feature` member. The 180-second loop limit also stays with the one provider that has it now. Applying `loopTimeout` to the other tool loops would be tempting, but it would change how long a summary may take there, and that is a separate decision.

One detail is visible only for a value outside the enumeration. The functions now end with fallbacks that do not agree: the feature is "live" as for Hints, the thinking level is absent, and the tier is smart. In `profileFor` the Hints row stands after the switch, so such a value gets the whole Hints profile. No valid purpose reaches that fallback by accident, so I accept the difference and prefer one consistent answer.

The profile is created after the point where a replacement runner may already have been returned, so an override still wins without consulting it. The model line keeps its fallback from smart to fast and only reads `profile.fastTier` where it called `usesFastTier`. Callers keep the same interface. The recap code asks for a Summary runner, practice asks for a Quick one, and the translator takes the unwrapped runner for Hints. None of them has to change, because the new types are local to the anonymous namespace.

A test should pin the full set of values for each of the five purposes, not only one parameter at a time. `ClaudeCLI` exposes both models and both limits as public members, and the chat back ends have accessors for effort, thinking level and feature, so everything can be checked without sending a request. The most useful cases are Summary, with 180 seconds in the `AnthropicChat` loop and the default in another provider's loop, and Chat against Research, which share the tool's pairs but differ in thinking level and effort.

@@ -25,41 +25,53 @@
 namespace doduvadiv {
 
 namespace {
-// The thinking level for the back ends that speak through GeminiChat, under the Gemini and Hosted
-// providers. Research and summaries pass none.
-std::optional<QString> thinkingFor(Purpose purpose) {
+// A model of the coding-assistant tool and the time limit, in seconds, of a request that uses it.
+struct ToolTier {
+    QString model;
+    double timeout;
+};
+
+// What a purpose asks of the back ends; each back end reads the members that concern it. An absent
+// value is left to the back end.
+struct PurposeProfile {
+    bool fastTier; // the fast model, else the smart one
+    // The feature name given to the account server's back end. The words differ from purposeLabel's:
+    // Summary is "recap" here but "summary" in the log, so one cannot stand in for the other.
+    QString feature;
+    // The thinking level for GeminiChat, under the Gemini and Hosted providers.
+    std::optional<QString> thinking = {};
+    // The effort for AnthropicChat, and the time limit in seconds of the tool loop around it.
+    std::optional<QString> effort = {};
+    std::optional<double> loopTimeout = {};
+    // The coding-assistant tool's own tiers, which stand in place of the user's model settings.
+    ToolTier toolFast;
+    ToolTier toolWorkspace;
+};
+
+// Hints stands after the switch, so that it also answers for a value outside the enumeration.
+PurposeProfile profileFor(Purpose purpose) {
+    const QString low = QStringLiteral("low");
+    const QString light = QStringLiteral("haiku");
+    const QString strong = QStringLiteral("sonnet");
     switch (purpose) {
     case Purpose::Hints:
+        break;
+    case Purpose::Research:
+        return {.fastTier = false, .feature = QStringLiteral("research"),
+                .toolFast = {light, 45}, .toolWorkspace = {strong, 240}};
+    case Purpose::Summary:
+        return {.fastTier = false, .feature = QStringLiteral("recap"), .loopTimeout = 180.0,
+                .toolFast = {strong, 180}, .toolWorkspace = {light, 180}};
     case Purpose::Chat:
-        return QStringLiteral("low");
+        return {.fastTier = false, .feature = QStringLiteral("ask"), .thinking = low, .effort = low,
+                .toolFast = {light, 45}, .toolWorkspace = {strong, 240}};
     case Purpose::Quick:
-        return QStringLiteral("minimal");
-    case Purpose::Research:
-    case Purpose::Summary:
-        return std::nullopt;
+        return {.fastTier = true, .feature = QStringLiteral("quick"), .thinking = QStringLiteral("minimal"),
+                .effort = low, .toolFast = {light, 45}, .toolWorkspace = {light, 180}};
     }
-    return std::nullopt;
-}
-
-// The feature name given to the account server's back end. The words differ from purposeLabel's:
-// Summary is "recap" here but "summary" in the log, so one cannot stand in for the other.
-QString featureFor(Purpose purpose) {
-    switch (purpose) {
-    case Purpose::Hints:
-        return QStringLiteral("live");
-    case Purpose::Research:
-        return QStringLiteral("research");
-    case Purpose::Summary:
-        return QStringLiteral("recap");
-    case Purpose::Chat:
-        return QStringLiteral("ask");
-    case Purpose::Quick:
-        return QStringLiteral("quick");
-    }
-    return QStringLiteral("live");
-}
-
-bool usesFastTier(Purpose purpose) { return purpose == Purpose::Hints || purpose == Purpose::Quick; }
+    return {.fastTier = true, .feature = QStringLiteral("live"), .thinking = low,
+            .toolFast = {light, 45}, .toolWorkspace = {light, 180}};
+}
 
 // A directory can carry the execute permission as well, so being a plain file is asked separately.
 bool isExecutable(const QString &path) {
@@ -111,10 +123,11 @@
 
     const QString fast = m_n.providers->modelSetting(QStringLiteral("fast"));
     const QString smart = m_n.providers->modelSetting(QStringLiteral("smart"));
+    const PurposeProfile profile = profileFor(purpose);
     // The smart tier falls back to the fast model, never the other way round: with fast "a" and
     // smart empty, Summary runs on "a", while with fast empty Hints gets an empty name. The Hosted
     // and coding-assistant branches ignore this value.
-    const QString model = usesFastTier(purpose) ? fast : (smart.isEmpty() ? fast : smart);
+    const QString model = profile.fastTier ? fast : (smart.isEmpty() ? fast : smart);
     const std::optional<AIProvider> provider = m_n.providers->provider();
     const QList<MCPServer> &servers = m_n.servers->mcpServers();
 
@@ -132,27 +145,23 @@
     if (provider) {
         switch (provider->value()) {
         case AIProvider::Anthropic: {
-            std::optional<QString> effort;
-            if (purpose == Purpose::Chat || purpose == Purpose::Quick)
-                effort = QStringLiteral("low");
-            auto runner = loop(std::make_shared<AnthropicChat>(key(*provider), effort), true);
-            // Only Anthropic summaries get a time limit of their own here; the other tool loops
-            // keep ToolLoopRunner's default.
-            if (purpose == Purpose::Summary)
-                runner->timeout = 180;
+            auto runner = loop(std::make_shared<AnthropicChat>(key(*provider), profile.effort), true);
+            // Only this branch reads the limit; the other tool loops keep ToolLoopRunner's default.
+            if (profile.loopTimeout)
+                runner->timeout = *profile.loopTimeout;
             return runner;
         }
         case AIProvider::OpenAI:
             return loop(std::make_shared<OpenAIChat>(OpenAIChat::openAIBase(), key(*provider)), true);
         case AIProvider::Gemini:
-            return loop(std::make_shared<GeminiChat>(key(*provider), thinkingFor(purpose), GeminiChat::base()), true);
+            return loop(std::make_shared<GeminiChat>(key(*provider), profile.thinking, GeminiChat::base()), true);
         case AIProvider::OpenAICompatible:
             return loop(std::make_shared<OpenAIChat>(m_n.providers->compatibleBaseURL(), key(*provider)), false);
         // The user's model settings are not used: the account server's own two models stand for
         // the tiers.
         case AIProvider::Hosted:
-            return serverRunner(usesFastTier(purpose) ? AccountClient::fastModel : AccountClient::smartModel, thinkingFor(purpose), 8,
-                                featureFor(purpose));
+            return serverRunner(profile.fastTier ? AccountClient::fastModel : AccountClient::smartModel,
+                                profile.thinking, 8, profile.feature);
         case AIProvider::Cursor: {
             // storedKey answers "" when nothing is stored; that becomes an absent value, so
             // CursorCLI is not handed an empty key.
@@ -172,18 +181,9 @@
 
     // The coding-assistant tool, also when no provider is chosen yet. The
     // user's model settings do not apply to it.
-    auto claude = std::make_shared<ClaudeCLI>(m_n.processes, ClaudeCLI::defaultExecutable(), QStringLiteral("haiku"),
-                                              QStringLiteral("haiku"), 45, 180);
-    // Summary raises the fast pair, Research and Chat the workspace pair, and the other pair stays
-    // as constructed. Summary thus has sonnet/180 fast and haiku/180 workspace, Chat haiku/45 and
-    // sonnet/240; Hints and Quick keep haiku/45 and haiku/180.
-    if (purpose == Purpose::Summary) {
-        claude->fastModel = QStringLiteral("sonnet");
-        claude->fastTimeout = 180;
-    } else if (purpose == Purpose::Research || purpose == Purpose::Chat) {
-        claude->workspaceModel = QStringLiteral("sonnet");
-        claude->workspaceTimeout = 240;
-    }
+    auto claude = std::make_shared<ClaudeCLI>(m_n.processes, ClaudeCLI::defaultExecutable(), profile.toolFast.model,
+                                              profile.toolWorkspace.model, profile.toolFast.timeout,
+                                              profile.toolWorkspace.timeout);
     claude->allowedTools = allowedTools();
     // This tool searches by itself, so it needs the permission in its list; webSearch() returns
     // nothing for this provider.
